The fuzz target for sarn-mdpd connections looks closely at what comes in but ignores what goes out. Answers are queued and written, yet their bytes are thrown away and QueueFrame's result is ignored, so a damaged, reordered or lost answer goes unnoticed. On an open connection, the target should trap unless the bytes written after each flush are exactly the frames the connection accepted. A refused frame must leave the backlog unchanged. Bit 1 of input byte 1 should select a small output backlog, so that refusals are within easy reach of short inputs.

The target already has a strict idea of correct input: Check compares every header and body the owner receives with the stream at m_ulPos. The output has no counterpart. FuzzTransport::Write leaves its buffer parameter unnamed and returns len, so whatever the connection sends disappears. The owner does answer registrations, heartbeats and frames with a body of up to 4096 bytes, but those answers only exercise code. Short of a crash or a sanitizer report, nothing about them can fail the run.

The second gap is the return value of QueueFrame. It returns false when the backlog has no room or memory runs out, and it promises that nothing is queued in that case. All three calls in the owner drop that result. If a refused frame left half a header in the backlog, the client would lose its framing from that point on, and this target would carry on as if all were well.

The refusal path is also hard to reach today. MaxBacklog returns 1 << 20, and the owner's answers are no longer than the frames that cause them, because it echoes a frame or sends a bare 41-byte notice for a heartbeat. Filling the backlog within one dispatch therefore takes more than a megabyte of input. A fuzzer working with short inputs will practically never get there, so a check on refusals needs a smaller limit to be worth having.

I want the expected bytes to come from the owner, since it knows what it asked for, and the actual bytes from the transport, since it is the socket's stand-in. The owner appends the wire form of each accepted frame to a string, and the transport appends each written buffer to another. After each flush the two must be equal. Comparing byte strings also covers order, duplication and missing frames, without the target having to parse its own output.

The wire form can be built with the functions Check already uses: copy the header, call SarnMsgHeaderToNetwork, then SarnMemHeaderToWire. I move those steps into a small static helper, so that the input comparison and the output expectation share one conversion. SarnFrameToWire looks tempting, but it takes a whole frame whose body follows the header in memory. The owner gets the header and the body as separate arguments, so using it would mean allocating a frame for each answer.

The three answers go through one private method, Queue, which notes Backlog() before calling QueueFrame. On refusal the backlog must be unchanged. On success it must have grown by CMDMSG_STREAM_HEADLEN plus MsgLen and must still be within MaxBacklog(). These checks follow from the documented contract, in which the frame is appended now and written later, after MarkDirty. They also fail at the offending call, which is easier to diagnose than a mismatch found after the flush.

I do not trap on a refusal that happens while there seems to be room. The contract also allows false when memory runs out, so such a trap would declare a permitted result wrong. The consequence is that a connection refusing everything would pass these output checks, and I accept that limit. What the target can state safely is that acceptance is honoured in full and that refusal leaves no trace.

The comparison belongs in the main loop, right after owner.Flush(). The transport takes every write whole, and a flush writes as much as the socket takes, so an open connection has nothing left to send at that moment. Equality is therefore the right condition, rather than a prefix match. Both strings are emptied at every comparison, so they hold only one dispatch's worth of output, however long the stream is.

A closed connection is different. A bad header may close it after earlier frames in the same dispatch were queued, and those answers then legitimately stay unsent. The comparison therefore runs only while owner.Closed() is false. The same condition keeps lifetimes simple: the loop already touches source only on an open connection, and I have no wish to rely on the transport outliving Shutdown.

I considered having Write take only part of a buffer, or return EAGAIN now and then. That would reach more of the flushing code, but the owner's Reactor() is a null pointer, so nothing would announce write readiness and resume the output. It would need its own scheme for driving handle_output, and I would first have to check how the connection behaves without a reactor. The content check is useful by itself and needs none of that.

For the small backlog I take bit 1 of byte 1, since bit 0 of that byte already picks the largest frame. When the bit is set the limit is 256 bytes, otherwise it stays 1 << 20. The 58-byte registration answer fits easily in 256, while a few modest echoes do not. Saved inputs whose second byte has bit 1 clear keep their limits. Those with it set now run against the small backlog, which is still a valid run, and the comment at the top has to describe the new meaning.

Take an input whose second byte is 2, and suppose one readiness event delivers a registration, two MSG_REQ frames with 100-byte bodies and a heartbeat, all acceptable to the connection. Today the limit is 1 << 20, so all four answers fit: 58 + 141 + 141 + 41, or 381 bytes, reach Write and are forgotten. With the small backlog, the registration answer and the first echo bring it to 199. The second echo would make 340 and is refused, so Backlog() must still read 199. The notice then fits at 240, and exactly those 240 bytes must be written.

Now take a second byte of 0 and just the registration. Today the 58 bytes are written and any content at all would pass. With the comparison, the expected string holds the 41 header bytes followed by the 17 body bytes. If the connection swapped the bytes of one field, or wrote the body first, the strings would differ and the run would trap on this very small input.

Some details need care. The notice has a null body with MsgLen 0, so the body is appended only when MsgLen is positive. An event that completes no frame leaves both strings empty, and they compare equal. The separate answer copy in OnRegistration has no purpose once head is passed straight on. As for seeds worth keeping, the four-frame stream above with second byte 0 and again with 2 would pin both the ordinary path and the refusal.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to one sarn-mdpd connection, as a client's byte
 // stream cut into reads of varying size, and checks what the connection
 // hands its owner: the first frame is a registration, every frame is within
-// the limits, and each header and body is exactly the bytes that came in.
+// the limits, and each header and body is exactly the bytes that came in.  The
+// frames the owner queues must come out whole, unchanged and in order.
 //
-// Input: byte 0 picks the read sizes, byte 1 the largest frame; the rest is
-// the stream.
+// Input: byte 0 picks the read sizes; byte 1 the largest frame (bit 0) and
+// the size of the output backlog (bit 1); the rest is the stream.
 #include <errno.h>
 
 #include <cstddef>
@@ -39,13 +40,22 @@
     m_ulPos += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t Write(const void*, size_t len) override { return static_cast<ssize_t>(len); }
+  ssize_t Write(const void* buf, size_t len) override {
+    m_strWritten.append(static_cast<const char*>(buf), len);
+    return static_cast<ssize_t>(len);
+  }
   SARN_SSL_Handshake_Result Handshake() override { return SARN_SSL_HANDSHAKE_DONE; }
   bool HasBuffered() const override { return false; }
   bool IsTls() const override { return false; }
   std::string PeerCertSha256() const override { return std::string(); }
   void Close() override {}
   bool AllRead() const { return m_ulPos == m_ulSize; }
+  // The bytes written since the last call.
+  std::string TakeWritten() {
+    std::string written;
+    written.swap(m_strWritten);
+    return written;
+  }
 
  private:
   const uint8_t* m_pData;
@@ -53,19 +63,24 @@
   uint8_t m_ucSeed;
   size_t m_ulPos = 0;
   size_t m_ulReads = 0;
+  std::string m_strWritten;
 };
 
 // An owner that checks every frame against the stream and answers a few so
-// that the output side runs too.
+// that the output side runs too; it keeps the wire form of the answers the
+// connection accepted, to check what is written.
 class FuzzOwner : public MdpdConnOwner {
  public:
-  FuzzOwner(const uint8_t* stream, size_t size, unsigned int maxFrame)
-      : m_pStream(stream), m_ulSize(size), m_ulMaxFrame(maxFrame) {}
+  FuzzOwner(const uint8_t* stream, size_t size, unsigned int maxFrame, size_t maxBacklog)
+      : m_pStream(stream),
+        m_ulSize(size),
+        m_ulMaxFrame(maxFrame),
+        m_ulMaxBacklog(maxBacklog) {}
 
   ACE_Reactor* Reactor() const override { return nullptr; }
   std::uint64_t NowMs() const override { return 0; }
   unsigned int MaxFrame() const override { return m_ulMaxFrame; }
-  std::size_t MaxBacklog() const override { return 1 << 20; }
+  std::size_t MaxBacklog() const override { return m_ulMaxBacklog; }
 
   void OnRegistration(MdpdConn* conn, const CmdMSG& head, const unsigned char* body) override {
     if (m_ulFrames != 0) __builtin_trap();
@@ -74,8 +89,7 @@
       __builtin_trap();
     Check(head, body);
     conn->SetRegistration(head.SenderProcID, head.SenderProcHandle);
-    CmdMSG answer = head;
-    conn->QueueFrame(answer, body);
+    Queue(conn, head, body);
   }
   void OnFrame(MdpdConn* conn, const CmdMSG& head, const unsigned char* body) override {
     if (m_ulFrames == 0 || !conn->IsRegistered()) __builtin_trap();
@@ -84,9 +98,9 @@
       CmdMSG notice;
       std::memset(&notice, 0, sizeof(notice));
       notice.MsgType = MSG_MDP_NOTICE;
-      conn->QueueFrame(notice, nullptr);
+      Queue(conn, notice, nullptr);
     } else if (head.MsgLen <= 4096) {
-      conn->QueueFrame(head, body);
+      Queue(conn, head, body);
     }
   }
   void CloseConn(MdpdConn* conn, const char*) override {
@@ -102,6 +116,13 @@
   }
   size_t Consumed() const { return m_ulPos; }
   bool Closed() const { return m_bClosed; }
+  // Takes the bytes an open connection wrote since the last call.  After a
+  // Flush they must be exactly the frames it accepted since then, because
+  // the transport takes every write whole.
+  void CheckOutput(const std::string& written) {
+    if (written != m_strQueued) __builtin_trap();
+    m_strQueued.clear();
+  }
 
  private:
   void Check(const CmdMSG& head, const unsigned char* body) {
@@ -113,10 +134,7 @@
     const size_t total = CMDMSG_STREAM_HEADLEN + head.MsgLen;
     if (total > m_ulSize - m_ulPos) __builtin_trap();
     // The header converted back must be the bytes read, and the body too.
-    CmdMSG net = head;
-    SarnMsgHeaderToNetwork(&net);
-    CmdMSGStreamHeader wire;
-    SarnMemHeaderToWire(net, &wire);
+    const CmdMSGStreamHeader wire = WireHeader(head);
     if (std::memcmp(&wire, m_pStream + m_ulPos, CMDMSG_STREAM_HEADLEN) != 0) __builtin_trap();
     if (head.MsgLen > 0 &&
         std::memcmp(body, m_pStream + m_ulPos + CMDMSG_STREAM_HEADLEN, head.MsgLen) != 0)
@@ -125,9 +143,36 @@
     ++m_ulFrames;
   }
 
+  // Queues one answer and remembers its wire form.  A refused frame must
+  // leave the backlog as it was; an accepted one is in it whole and within
+  // the limit.
+  void Queue(MdpdConn* conn, const CmdMSG& head, const unsigned char* body) {
+    const size_t before = conn->Backlog();
+    if (!conn->QueueFrame(head, body)) {
+      if (conn->Backlog() != before) __builtin_trap();
+      return;
+    }
+    if (conn->Backlog() != before + CMDMSG_STREAM_HEADLEN + head.MsgLen) __builtin_trap();
+    if (conn->Backlog() > MaxBacklog()) __builtin_trap();
+    const CmdMSGStreamHeader wire = WireHeader(head);
+    m_strQueued.append(reinterpret_cast<const char*>(&wire), CMDMSG_STREAM_HEADLEN);
+    if (head.MsgLen > 0) m_strQueued.append(reinterpret_cast<const char*>(body), head.MsgLen);
+  }
+
+  // The wire header of a header in host order.
+  static CmdMSGStreamHeader WireHeader(const CmdMSG& head) {
+    CmdMSG net = head;
+    SarnMsgHeaderToNetwork(&net);
+    CmdMSGStreamHeader wire;
+    SarnMemHeaderToWire(net, &wire);
+    return wire;
+  }
+
   const uint8_t* m_pStream;
   size_t m_ulSize;
   unsigned int m_ulMaxFrame;
+  size_t m_ulMaxBacklog;
+  std::string m_strQueued;  // accepted answers not yet checked against the output
   size_t m_ulPos = 0;
   size_t m_ulFrames = 0;
   bool m_bClosed = false;
@@ -139,9 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned int maxFrame = (data[1] & 1) != 0 ? 65535 : 1u << 20;
+  // The small backlog holds a registration answer and little more, so that
+  // a few frames in one read are enough to have an answer refused.
+  const size_t maxBacklog = (data[1] & 2) != 0 ? 256 : 1u << 20;
   const uint8_t* stream = data + 2;
   const size_t len = size - 2;
-  FuzzOwner owner(stream, len, maxFrame);
+  FuzzOwner owner(stream, len, maxFrame, maxBacklog);
   FuzzTransport* source = new FuzzTransport(stream, len, data[0]);
   std::unique_ptr<MdpdTransport> transport(source);
   static const ACE_INET_Addr peer(static_cast<unsigned short>(40000), "127.0.0.1");
@@ -151,6 +199,8 @@
   while (!owner.Closed() && !source->AllRead()) {
     conn.handle_input(ACE_INVALID_HANDLE);
     owner.Flush();
+    // A connection closed in this event may leave answers unsent.
+    if (!owner.Closed()) owner.CheckOutput(source->TakeWritten());
   }
   // What is left unconsumed on an open connection is less than one frame.
   if (!owner.Closed() && len - owner.Consumed() >= CMDMSG_STREAM_HEADLEN) {
